The work area test only ever puts a panel along the top of the screen, across its full width. Users also keep panels at the left, right and bottom, and docks that cover just part of an edge. A mix-up between edges would place the popover wrongly, yet this test would still pass.

Please cover full-length panels on the other three edges, short ones on the bottom and left edges, and a top bar together with a left dock, including what remains as they are hidden one by one. The existing top panel checks should keep their expectations.

The only panel the test client can make today is the one from topPanel. It creates a window at 0, 0 that is 640 pixels wide and as deep as the caller asks, and it writes a twelve-value _NET_WM_STRUT_PARTIAL in which only the top depth and the end of the top range are ever non-zero. The single caller passes 30, so the test covers one edge, one length and one panel at a time.

That leaves a real gap, because the strut property is positional. The first four values are the depths for left, right, top and bottom, and the other eight are the start and end along each of those edges. Code that swaps left with right, or takes the bottom depth off the wrong side, can still turn a top strut of 30 into QRect(0, 30, 640, 450). The present expectation does not notice such a mistake.

A second gap concerns length. The documented rule of workAreaLeftBy is that a strut which reaches the screen along its edge takes its depth off that edge, however short it is along it. A centred dock is the ordinary case of this, and the present panel always spans 0 to 639, so the test never exercises the rule through a live X server.

I want one general helper instead of three siblings of topPanel. Separate leftPanel, rightPanel and bottomPanel methods would repeat the window creation and the property write, and each would carry its own hand-counted array of twelve numbers, which is exactly where a slip is easy. So topPanel becomes addPanel, which takes an edge, a depth, and a start and end along the edge.

For the edge I use Strut::Edge from PanelStruts.h rather than a new enum in the test. Its enumerators are declared as Left, Right, Top, Bottom, which is the same order as the strut values. The depth therefore goes at the index of the edge, and the start and end go at 4 plus twice that index and the slot after it. I include the header directly, since the test now names the type itself, although X11WorkArea.h already brings it in.

The index arithmetic has to reproduce the existing case. For Top, the index is 2, so the depth of 30 lands in slot 2, the start of 0 in slot 8 and the end of 639 in slot 9. That gives 0, 0, 30, 0, 0, 0, 0, 0, 0, 639, 0, 0, which is what topPanel(30) writes today. The existing test only changes its call and keeps its expected rectangles.

A bottom dock shows the difference. With a depth of 40, a start of 200 and an end of 439, the new code writes 40 in slot 3, 200 in slot 10 and 439 in slot 11, and the expected work area is QRect(0, 0, 640, 440). Under the present code this panel cannot be expressed at all: topPanel(40) reserves the top instead, and the matching work area would be QRect(0, 40, 640, 440).

The window itself should also sit where its strut says it does. The work area is described in terms of struts, so the window's position probably does not affect the result, but a bottom strut on a window at the top would be a confusing fixture. A small private function, placeAlong, computes the rectangle. It reads the width and height of the root from the X setup, because right and bottom panels have to be positioned from the far side, and for the dock above it gives x 200, y 440, width 240 and height 40.

Both ends of the range are inclusive, as the existing end of 639 on a 640-pixel screen shows, so the length is end minus start plus 1. I take the parameters as int, because QRect works in int, and cast explicitly where XCB wants 16-bit or unsigned values. The present code already casts the depth in that manner.

The single-panel cases fit a data-driven test, since they differ only in the edge, the numbers and the expected rectangle. A left panel 48 deep leaves QRect(48, 0, 592, 480), while a right one of the same depth leaves QRect(0, 0, 592, 480). These two differ only in x, so a swap of the two sides fails both rows. The full bottom panel and the short bottom dock must give the same rectangle, and a left dock from 100 to 379 must give the same as the full left panel.

Each row hides its panel and checks for the full 640 by 480 before it ends. That extends the existing hidden-panel check to every row, and it also keeps the rows independent. The destructor only disconnects, and the server may take a moment to destroy the client's windows afterwards. unmap ends with a round trip, so the panel is certainly gone from view by the time the next row starts.

Two panels at once deserve a test of their own, because a single panel cannot show that several struts are combined. A top bar of 30 and a left dock of 48 leave QRect(48, 30, 592, 450). Hiding the bar must give back the top and keep the left side reserved, so QRect(48, 0, 592, 480) follows, and hiding the dock as well restores the whole screen. One client can own both windows, and I adjust the class comment to speak of panels in the plural.

I deliberately leave out two panels on the same edge. Whether their depths add up or the deeper one wins is not something the description of workAreaLeftBy settles clearly, and a test should not decide that by guesswork. I also do not compare the rectangles from panelStruts, because the work area is what windows are placed in, and its numbers already tell the edges apart.

Nothing outside the test has to change. The expectations rest on the same 640 by 480 screen that the present checks already assume, and on the documented behaviour of the strut functions. If one of the new rows does fail, its name says which edge is wrong, which is more useful than a single long test that stops at the first mismatch.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11WorkArea.h"
 
 #include "PrivateDisplay.h"
+#include "platform/x11/PanelStruts.h"
 #include "platform/x11/X11LaunchFeedback.h"
 #include "platform/x11/XcbHelpers.h"
 
@@ -9,7 +10,7 @@
 #include <QtTest>
 #include <cstdlib>
 
-// Another client on the test's X server: a panel that reserves space, or a launcher that
+// Another client on the test's X server: panels that reserve space, or a launcher that
 // watches for the end of the launches it started.
 class OtherX11Client
 {
@@ -23,15 +24,23 @@
     OtherX11Client(const OtherX11Client&) = delete;
     OtherX11Client& operator=(const OtherX11Client&) = delete;
 
-    // A panel along the top, this deep, reserving its strut.
-    xcb_window_t topPanel(quint32 depth)
-    {
+    // A panel this deep along the edge, from start to end (both included), reserving its strut.
+    xcb_window_t addPanel(Strut::Edge edge, int depth, int start, int end)
+    {
+        const QRect place = placeAlong(edge, depth, start, end);
         const xcb_window_t window = xcb_generate_id(m_connection);
         const quint32 overrideRedirect = 1;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 640,
-                          static_cast<quint16>(depth), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root,
+                          static_cast<qint16>(place.x()), static_cast<qint16>(place.y()),
+                          static_cast<quint16>(place.width()),
+                          static_cast<quint16>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        const quint32 strut[12] = {0, 0, depth, 0, 0, 0, 0, 0, 0, 639, 0, 0};
+        // The four depths, then the start and end along each edge, in the order of Strut::Edge.
+        const auto side = static_cast<std::size_t>(edge);
+        quint32 strut[12] = {};
+        strut[side] = static_cast<quint32>(depth);
+        strut[4 + 2 * side] = static_cast<quint32>(start);
+        strut[5 + 2 * side] = static_cast<quint32>(end);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window,
                             internAtom(m_connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
                             32, 12, strut);
@@ -87,6 +96,24 @@
     }
 
   private:
+    // Where a panel this deep lies on the root window, from start to end along the edge.
+    QRect placeAlong(Strut::Edge edge, int depth, int start, int end) const
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const int length = end - start + 1;
+        switch (edge) {
+        case Strut::Edge::Left:
+            return QRect(0, start, depth, length);
+        case Strut::Edge::Right:
+            return QRect(screen->width_in_pixels - depth, start, depth, length);
+        case Strut::Edge::Top:
+            return QRect(start, 0, length, depth);
+        case Strut::Edge::Bottom:
+            return QRect(start, screen->height_in_pixels - depth, length, depth);
+        }
+        return {};
+    }
+
     // A round trip: the server has done all that was asked before.
     void sync()
     {
@@ -106,6 +133,9 @@
 
   private slots:
     void panelsStrutLeavesTheRestToWindows();
+    void panelNarrowsItsOwnEdge_data();
+    void panelNarrowsItsOwnEdge();
+    void panelsOnTwoEdgesBothCount();
     void launchEndReachesTheLauncher();
 };
 
@@ -117,11 +147,67 @@
     QCOMPARE(workArea->workArea(screen), QRect(0, 0, 640, 480));
 
     OtherX11Client panel;
-    const xcb_window_t window = panel.topPanel(30);
+    const xcb_window_t window = panel.addPanel(Strut::Edge::Top, 30, 0, 639);
     QCOMPARE(workArea->workArea(screen), QRect(0, 30, 640, 450));
 
     // A hidden panel reserves nothing.
     panel.unmap(window);
+    QCOMPARE(workArea->workArea(screen), QRect(0, 0, 640, 480));
+}
+
+void X11WorkAreaTest::panelNarrowsItsOwnEdge_data()
+{
+    QTest::addColumn<Strut::Edge>("edge");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QRect>("remaining");
+
+    QTest::newRow("left") << Strut::Edge::Left << 48 << 0 << 479 << QRect(48, 0, 592, 480);
+    QTest::newRow("right") << Strut::Edge::Right << 48 << 0 << 479 << QRect(0, 0, 592, 480);
+    QTest::newRow("bottom") << Strut::Edge::Bottom << 40 << 0 << 639 << QRect(0, 0, 640, 440);
+    // A dock shorter than its edge still takes its depth off the whole of it.
+    QTest::newRow("short left") << Strut::Edge::Left << 48 << 100 << 379
+                                << QRect(48, 0, 592, 480);
+    QTest::newRow("short bottom") << Strut::Edge::Bottom << 40 << 200 << 439
+                                  << QRect(0, 0, 640, 440);
+}
+
+void X11WorkAreaTest::panelNarrowsItsOwnEdge()
+{
+    QFETCH(Strut::Edge, edge);
+    QFETCH(int, depth);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QRect, remaining);
+
+    const auto workArea = X11WorkArea::create();
+    QVERIFY(workArea);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+
+    OtherX11Client panel;
+    const xcb_window_t window = panel.addPanel(edge, depth, start, end);
+    QCOMPARE(workArea->workArea(screen), remaining);
+
+    panel.unmap(window);
+    QCOMPARE(workArea->workArea(screen), QRect(0, 0, 640, 480));
+}
+
+void X11WorkAreaTest::panelsOnTwoEdgesBothCount()
+{
+    const auto workArea = X11WorkArea::create();
+    QVERIFY(workArea);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+
+    OtherX11Client panels;
+    const xcb_window_t bar = panels.addPanel(Strut::Edge::Top, 30, 0, 639);
+    const xcb_window_t dock = panels.addPanel(Strut::Edge::Left, 48, 0, 479);
+    QCOMPARE(workArea->workArea(screen), QRect(48, 30, 592, 450));
+
+    // Hiding one gives back its own edge only.
+    panels.unmap(bar);
+    QCOMPARE(workArea->workArea(screen), QRect(48, 0, 592, 480));
+    panels.unmap(dock);
     QCOMPARE(workArea->workArea(screen), QRect(0, 0, 640, 480));
 }
 
